The layout of the settings file is written down twice. `applyLines` picks its fields by literal line numbers, while `writeLines` puts the same fields in order in a list of its own, and the optional seventh line is handled separately in each. Whoever adds or changes a field has to keep the two in step by hand, and a slip makes the program misread files it wrote itself. State the layout once and have reading and writing both follow it. The bytes written, the values read and the errors raised must stay as they are.

The settings file has no keys. A line's position alone says which field it holds, so the order of the fields is the format. At present that order stands in two places. `applyLines` asks for `line(1)`, `line(2)`, `line(3)`, `integer(4)`, `line(5)`, `integer(6)` and `line(7)`, and `writeLines` builds a `QStringList` whose element order is meant to match those numbers. The comment at the top of the file admits this when it says that the reader and the writer must change together.

Nothing in the code enforces that sentence. If someone swaps two entries in the list in `writeLines`, the result still compiles, and the next start reads a colour where the size belongs. Inside `applyLines` the numbers are also repeated: the colour block fetches `line(5)` and then passes 5 again to `notAnInteger`, so the number in the message can drift away from the line that was really read.

The seventh line makes it worse, because it is optional. `writeLines` appends it after the list when `values.loose` is on, and `applyLines` treats its absence as off. Both halves are correct today, but the rule that this line may be missing only because it is the last one is not stated where a new field would be added. An eighth line placed after it would move up by one whenever loose matching is off.

I want one ordered table, `kFields`, where each row is one line of the file. A row holds a function that sets the field from the line's text, a function that gives the text back, and, for an optional line, a function that tells whether to write it. `applyLines` and `writeLines` then become loops over the same rows. A line's number is its position in the table, so the order exists once.

A smaller remedy would be an enum of line numbers used by both functions. That names the numbers, but `writeLines` would still need its list in the right order, or would have to fill a list by index and treat the tail as a special case. It also leaves the reading and the writing of one field far apart. With the table, a new field that has a reader but no writer stands out in its own row.

The readers return `bool` instead of throwing. A reader knows only the text and the `Values`, and it should not need the line number or the name of the file. The loop knows both, so it throws the `Error` in one place, with `notAnInteger(text, number, where)`. That keeps the present wording, including for the colour line, which already uses the same message. I leave that wording alone, since it is text that users see and tests may compare.

The order of effects matters as well. The comment on `applyLines` says that fields before a failing line are already changed when `Error` is thrown, and the header promises the same to callers. The loop sets each field as soon as its line is read and stops at the first failure, so this still holds. It also means that a reader which fails must leave `values` untouched, and `readColor`, `readFontSize` and `readFontStyle` all return false before they assign anything.

Take the lines "3", "1", "Tahoma", "12", "clRed", "0", "1". Today `applyLines` gives Lisan, the Farsi interface on, Tahoma at size 12, the colour 0x000000FF, style 0 and loose matching on. Writing those values gives the same seven lines, and `encode` ends each with CR LF. With the table, the loop visits the seven rows in the same order, calls the same conversions and arrives at the same values. On the way back, the last row's `present` returns true, so "1" comes out as the seventh line.

Now take the same lines with "12 " on line 4, that is, with a trailing blank. `parseInteger` accepts nothing after the digits, so today `integer(4)` throws with the text "12 " and the number 4, after the dictionary, the language and the font name have been set. In the loop, `number` is 4 when `readFontSize` returns false, so the message receives the same text and number. The first three fields are set, and the size, colour, style and loose flag keep what they held before.

Short files need the same care. Today a missing line reads as an empty string: the dictionary falls back to Sihah, the language goes off, the font name is kept, and the size throws. The loop takes `QString()` for any number beyond `lines.size()`, so each reader sees the same empty text. A six-line file therefore still turns `loose` off, even if it was on in the `Values` passed in, because the seventh reader runs in any case. Lines after the seventh are ignored, since the table has no row for them.

For the optional line I considered letting the writer return an empty string to mean that no line is written. That would be wrong, because an empty font name is a legitimate empty line today and has to stay one, or everything after it would shift. A separate `present` pointer, null for the lines that are always written, keeps the two cases apart. A `static_assert` then checks that no row but the last has one, so the shifting eighth line I described above stops the build instead of damaging files.

The details of writing carry over unchanged. The language is "1" or "2", the style is masked with 15 before it becomes a number, and the colour goes through `colorText`. These writers are single expressions, so they can be lambdas inside the table rows. The readers have several statements, so they get names. `readDictionary` and `readColor` sit beside the conversions they call, and the others stand just above the table.

No declaration in the header changes, because all the new names stay in unnamed namespaces. The code that loads the settings file calls `applyLines` on split lines and writes through `encode`, and the fuzz target calls `applyLines` directly, so both keep the signatures they use. The comment at the top of the file has to change, since its warning that the reader and the writer must change together no longer applies in that form. The comments directly above `applyLines` and `writeLines` remain true.

The tests should pin the behaviour rather than the table. The exact bytes for a `Values` with loose matching on are already covered by a check on `encode`. Useful neighbours are a round trip with loose matching off that yields six lines, a round trip with an empty font name that keeps its empty third line, and one bad text each on lines 4, 5 and 6. Those last cases should check the line number in the message, the fields already set and the fields still untouched. Together they would catch a misplaced row, which the compiler alone cannot.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a settings file into values and back. Reading goes from bytes to text, from
  * text to lines and from lines to fields; a line's position alone tells which field it holds.
- * Writing runs the other way and puts the fields in the same order, so the reader and the writer
- * must change together. Dictionary codes, colours and integers each have their own conversion, and
- * none of them keeps state between calls. Unknown dictionary codes fall back to a default, while
- * unreadable numbers and colours throw.
+ * Writing runs the other way. The table kFields lists the fields in line order, and the reader and
+ * the writer both go through it, so the order stands in one place. Dictionary codes, colours and
+ * integers each have their own conversion, and none of them keeps state between calls. Unknown
+ * dictionary codes fall back to a default, while unreadable numbers and colours throw.
  */
 #include "app/settings/settings_codec.h"
 
@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lexora::settings {
 namespace {
@@ -197,6 +199,16 @@
     return codeFromMojamType(kKindOfUnknownCode);
 }
 
+namespace {
+
+// Any text gives a dictionary, so this never fails.
+bool readDictionary(const QString& text, Values& values) {
+    values.MojamType = mojamTypeFromCode(text);
+    return true;
+}
+
+} // namespace
+
 // Accepts leading spaces, one sign and a hexadecimal prefix of $, x or 0x, in that order. The
 // whole rest must be digits, so a trailing blank makes it fail.
 std::optional<std::int32_t> parseInteger(QStringView text) {
@@ -271,6 +283,18 @@
     return u'$' + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+bool readColor(const QString& text, Values& values) {
+    const auto color = parseColor(text);
+    if (!color)
+        return false;
+    values.font.color = *color;
+    return true;
+}
+
+} // namespace
+
 // Looks at the low byte alone: 259 gives 3, while 16 is beyond the four style bits and gives 0, no
 // style.
 int styleFromInteger(std::int32_t value) {
@@ -278,49 +302,97 @@
     return low <= 15 ? low : 0;
 }
 
+namespace {
+
+bool readLanguage(const QString& text, Values& values) {
+    values.FarsiUi = text == u"1";
+    return true;
+}
+
+// An empty name keeps the one values already holds.
+bool readFontName(const QString& text, Values& values) {
+    if (!text.isEmpty())
+        values.font.name = text;
+    return true;
+}
+
+bool readFontSize(const QString& text, Values& values) {
+    const auto size = parseInteger(text);
+    if (!size)
+        return false;
+    values.font.size = *size;
+    return true;
+}
+
+bool readFontStyle(const QString& text, Values& values) {
+    const auto style = parseInteger(text);
+    if (!style)
+        return false;
+    values.font.style = styleFromInteger(*style);
+    return true;
+}
+
+bool readLoose(const QString& text, Values& values) {
+    values.loose = text == u"1";
+    return true;
+}
+
+// One line of the file.
+struct Field {
+    // Sets the field from the line's text. False means that the text does not
+    // convert, and leaves values as they were.
+    bool (*read)(const QString& text, Values& values);
+    QString (*write)(const Values& values);
+    // Whether the line is written; null for a line that always is.
+    bool (*present)(const Values& values) = nullptr;
+};
+
+// The first row is line 1. The order is the file format.
+constexpr Field kFields[] = {
+    {readDictionary, [](const Values& values) { return codeFromMojamType(values.MojamType); }},
+    {readLanguage,
+     [](const Values& values) {
+         return values.FarsiUi ? QStringLiteral("1") : QStringLiteral("2");
+     }},
+    {readFontName, [](const Values& values) { return values.font.name; }},
+    {readFontSize, [](const Values& values) { return QString::number(values.font.size); }},
+    {readColor, [](const Values& values) { return colorText(values.font.color); }},
+    {readFontStyle, [](const Values& values) { return QString::number(values.font.style & 15); }},
+    {readLoose, [](const Values&) { return QStringLiteral("1"); },
+     [](const Values& values) { return values.loose; }},
+};
+
+// Leaving out a line before the last would renumber those after it.
+static_assert([] {
+    for (std::size_t i = 0; i + 1 < std::size(kFields); ++i)
+        if (kFields[i].present != nullptr)
+            return false;
+    return true;
+}());
+
+} // namespace
+
 // Fields are assigned in line order, so those before a line that fails are already changed in
 // values when Error is thrown.
 void applyLines(const QStringList& lines, Values& values, const QString& where) {
     // Numbers count from 1, as in the error message. A missing line reads as empty, which makes
-    // integer() throw but leaves an on/off field off.
-    auto line = [&](int number) { return number <= lines.size() ? lines[number - 1] : QString(); };
-    auto integer = [&](int number) {
-        const QString text = line(number);
-        const auto value = parseInteger(text);
-        if (!value)
+    // a number or a colour throw but leaves an on/off field off.
+    int number = 0;
+    for (const Field& field : kFields) {
+        ++number;
+        const QString text = number <= lines.size() ? lines[number - 1] : QString();
+        if (!field.read(text, values))
             throw Error(notAnInteger(text, number, where));
-        return *value;
-    };
-
-    values.MojamType = mojamTypeFromCode(line(1));
-    values.FarsiUi = line(2) == u"1";
-    // An empty name keeps the one values already holds.
-    if (const QString name = line(3); !name.isEmpty())
-        values.font.name = name;
-    values.font.size = integer(4);
-    {
-        const QString text = line(5);
-        const auto color = parseColor(text);
-        if (!color)
-            throw Error(notAnInteger(text, 5, where));
-        values.font.color = *color;
-    }
-    values.font.style = styleFromInteger(integer(6));
-    values.loose = line(7) == u"1";
+    }
 }
 
 // The seventh line is written just when loose matching is on; applyLines takes its absence as off.
 QStringList writeLines(const Values& values) {
-    QStringList lines = {
-        codeFromMojamType(values.MojamType),
-        values.FarsiUi ? QStringLiteral("1") : QStringLiteral("2"),
-        values.font.name,
-        QString::number(values.font.size),
-        colorText(values.font.color),
-        QString::number(values.font.style & 15),
-    };
-    if (values.loose)
-        lines << QStringLiteral("1");
+    QStringList lines;
+    for (const Field& field : kFields) {
+        if (!field.present || field.present(values))
+            lines << field.write(values);
+    }
     return lines;
 }
 
